The sections of the settings window can be changed only with the mouse: the sidebar rows react to a press, and no key does the same. Someone working from the keyboard cannot get from the skin tone to the paste permission. Ctrl+Page Down and Ctrl+Tab should show the next section, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, going round at the ends. Alt+1, Alt+2 and so on should show the section in that row, and each row's tooltip should name its key. Keyboard focus must not stay behind in a page that gets hidden.

The sidebar is built in setUpSidebar, where each row gets an onSelect callback that calls select for its section. That callback runs when the row is pressed, and SidebarRowView handles only a mouse press. The constructor adds closeOnCloseKeys, so Escape and Ctrl+W already close the window, but no key changes the section. A user without a pointer therefore stays on the skin tone page that the constructor selects, unless the application itself opens another section.

The cause is simply that select has no keyboard route to it. The function itself is right for the job: it updates the rows and shows the matching page, whoever calls it. So I want key bindings that end in select, not a second way of switching pages.

One alternative is to make the sidebar focusable and move through it with the arrow keys, as a list view does. That would put a new stop in the Tab order, and probably give the sidebar the initial focus when the window is activated. The selected row is already tinted all the time, so a focused sidebar would also need some new sign of focus. Window-wide shortcuts avoid both problems, and they work wherever the focus is.

I choose QShortcut children of the window for this. Their default context is the window, so they fire only while the settings window is active, and they are destroyed with it. A small helper, addKeys, creates the shortcut and connects its action. It also turns auto-repeat off, because holding Ctrl+Page Down would otherwise flip through the pages faster than anyone can read them.

For stepping I use the keys that switch tabs in many desktop programs: Ctrl+Page Down and Ctrl+Tab forwards, Ctrl+Page Up and Ctrl+Shift+Tab backwards. Plain arrow keys would be wrong as window-wide shortcuts, since a control inside a page may want them for itself. Qt reports Shift+Tab as a Backtab key, and its shortcut matching should also try Tab with Shift; that combination deserves a check with a real key event.

The order of the steps has to be the order of the sidebar. sectionViews_ and sidebarRows_ are both unordered maps, so neither can supply it. settingsSections::shown() returns the sections of this desktop with the top row first, and setUpSidebar already lays out the rows from it. addStepKeys takes the same list once and keeps it in its actions.

Stepping wraps round through (index + step + count) % count. With the three sections skinTone, pasting and shortcut, a step forward from shortcut gives (2 + 1 + 3) % 3, which is 0, so skinTone is shown. A step back from skinTone gives (0 - 1 + 3) % 3, which is 2, so shortcut is shown. Under the present code the same key presses leave the skin tone page where it is.

The shortcut section exists only on some desktops, so I also work through a list of two. A step back from skinTone then gives (0 - 1 + 2) % 2, which is 1, and pasting is shown. Adding count before taking the remainder matters here, because the remainder of a negative number is negative in C++ and would index outside the vector.

The steps also need the current section, and the window has no member that stores it. A separate variable could drift away from what the rows show. Since select already sets isSelected on every row, the constructor passes a callback that finds the row whose flag is set. The callback relies on one row being selected, which holds once the constructor has called select for skinTone, a section that every desktop should have. A later call for an unknown section returns before it touches the rows.

The direct keys are numbered by position in the sidebar, not by the value of the enum. That way Alt+2 always means the second row from the top, even if a desktop were to leave out a section in the middle. The action is a copy of row->onSelect, so a key press and a mouse press on that row run the same code. If there are only two rows, Alt+3 is not bound at all.

Keys that nobody can discover are of little use, so each row's tooltip names its direct key. I build that text from the QKeySequence itself with its native format. The tooltip then cannot disagree with the binding, and no new sentence has to be translated.

Switching by keyboard makes focus matter more. At present select loops over sectionViews_ and calls setVisible on each page, in whatever order the unordered map gives. When the page with the focused control is hidden, Qt probably looks for the next focusable widget, and the result depends on whether the new page has been shown by then. I therefore show the new page first and settle the focus before the loop hides the old page. The loop itself can stay as it is, since showing a visible page again does nothing.

The focus moves only if it sits in a different page of the content container. It then goes to the first enabled, visible control of the new page that Tab reaches, found by walking the focus chain so that the choice agrees with the Tab order. If the new page has no such control, the old one gives up its focus, so that a Space press cannot reach a button that is no longer shown. Selecting the current section again leaves the focus alone, and so does a window with no focused widget, such as during construction. Mouse presses on a row and calls from the application go through select too, so they get the same focus behaviour.

A test should activate the window, send Ctrl+Page Down once per entry of settingsSections::shown(), and expect the rows to be selected in that order and to return to the top. It should do the reverse with Ctrl+Page Up, try Alt+2, and compare the row tooltips with the native text of their keys. For the focus, it should put focus on a control of one page, select another page, and expect the window's focusWidget() to be either inside the new page or null. Selecting a section that the window lacks must still change nothing.

@@ -1,8 +1,14 @@
 #include "windows/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "paste/PastePermissionMonitor.h"
 #include "ui/CloseKeys.h"
@@ -18,6 +24,68 @@
 constexpr int rowSpacing = 4;
 // By section, for tests to find the rows.
 constexpr const char* rowNames[] = {"skinToneRow", "pastingRow", "shortcutRow"};
+
+/// Runs `action` when `keys` are pressed while `window` is active, once however long they are
+/// held.
+void addKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+/// The keys of the sidebar row at `position`, counted from 0 at the top: Alt+1 for the top row.
+QKeySequence rowKeys(int position) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+/// The section one `step` (1 down, -1 up) from `current` in `sections`, going round at the ends.
+SettingsSection sectionBeside(const std::vector<SettingsSection>& sections,
+                              SettingsSection current, int step) {
+    const int count = static_cast<int>(sections.size());
+    const auto found = std::find(sections.begin(), sections.end(), current);
+    const int index = static_cast<int>(found - sections.begin());
+    return sections[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+/// Lets the keys that switch tabs elsewhere step through the sections of `window`, from the
+/// one that `current` answers.
+void addStepKeys(SettingsWindow& window, const std::function<SettingsSection()>& current) {
+    const std::vector<SettingsSection> sections = settingsSections::shown();
+    const auto stepBy = [&window, &current, &sections](int step) {
+        return [&window, current, sections, step] {
+            window.select(sectionBeside(sections, current(), step));
+        };
+    };
+    addKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    addKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), stepBy(1));
+    addKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
+    addKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), stepBy(-1));
+}
+
+/// The first control of `page` that Tab reaches; null when it has none.
+QWidget* firstControl(const QWidget& page) {
+    for (QWidget* view = page.nextInFocusChain(); view != &page; view = view->nextInFocusChain()) {
+        if (page.isAncestorOf(view) && view->isVisibleTo(&page) && view->isEnabled() &&
+            (view->focusPolicy() & Qt::TabFocus) != 0) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes the focus from `focused`, when that is a control of another page, to the first control
+/// of `page`, or to none when `page` has no control.
+void moveFocusTo(const QWidget& page, QWidget* focused) {
+    if (focused == nullptr || !page.parentWidget()->isAncestorOf(focused) ||
+        page.isAncestorOf(focused)) {
+        return;
+    }
+    if (QWidget* control = firstControl(page)) {
+        control->setFocus(Qt::OtherFocusReason);
+    } else {
+        focused->clearFocus();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +119,13 @@
     }
     select(SettingsSection::skinTone);
     closeOnCloseKeys(*this);
+    addStepKeys(*this, [this] {
+        // select() keeps exactly one row selected.
+        const auto selected =
+            std::find_if(sidebarRows_.begin(), sidebarRows_.end(),
+                         [](const auto& entry) { return entry.second->isSelected; });
+        return selected->first;
+    });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -66,6 +141,7 @@
 
     QPointer<SettingsWindow> window(this);
     int y = windowHeight - topInset - rowHeight;
+    int position = 0;
     for (const SettingsSection section : settingsSections::shown()) {
         auto* row = new SidebarRowView(settingsSections::title(section),
                                        settingsSections::symbolName(section), sidebar_);
@@ -78,19 +154,27 @@
                 window->select(section);
             }
         };
+        const QKeySequence keys = rowKeys(position);
+        row->setToolTip(keys.toString(QKeySequence::NativeText));
+        addKeys(*this, keys, row->onSelect);
         sidebarRows_[section] = row;
         y -= rowHeight + rowSpacing;
+        ++position;
     }
 }
 
 void SettingsWindow::select(SettingsSection section) {
-    if (!sectionViews_.contains(section)) {
+    const auto found = sectionViews_.find(section);
+    if (found == sectionViews_.end()) {
         return;
     }
     for (const auto& [key, row] : sidebarRows_) {
         row->isSelected = key == section;
         row->updateAppearance();
     }
+    // Shown before the old page is hidden, so that the focus has somewhere to go.
+    found->second->show();
+    moveFocusTo(*found->second, focusWidget());
     for (const auto& [key, page] : sectionViews_) {
         page->setVisible(key == section);
     }
